The code that parses and runs an expression repeats itself. Every exit that hands back a message repeats the same check for an absent error argument. The trimmed text is computed again for messages, although the expression already stores it. In `FrExpression::run` the lookup order is mixed with this message handling, which makes the order hard to follow and easy to break. Please simplify this so that the lookup order reads on its own and the error output is set in one way. Results, message texts and the handling of an absent error argument must stay the same.

`FrExpression::run` does two jobs at once. It decides what the expression means, by looking up the whole text as a name or by evaluating the tree, and it tells the caller how that went. The second job is spread over every way out of the function: the successful lookup, the missing tree, the `RunError` handler and the normal end. Each of them tests `error` and then clears it or assigns to it. `parse` contains the same test once more.

The repetition matters because the order of the steps in `run` is significant. The lookup has to come before the test for a missing tree, since a text such as "My Var" does not parse and may still name a variable. At present that rule sits between two blocks of message handling, so a reader has to separate the two concerns first. A new exit would also need its own copy of the `error` handling, and if that copy is forgotten the caller keeps a stale message.

I separate the jobs. A file-local function, `lookUpOrCompute`, takes the tree, the whole text, the interpreter and `out`, and contains only the order: try the lookup, return false if there is no tree, otherwise evaluate. `run` then turns the outcome into a message and a return value. The test for a single name or constant becomes a small predicate, `isOneName`, which also accepts a null tree and returns false for it, just as the present `oneName` expression does.

These helpers go into an unnamed namespace rather than into the class. Private members would need new declarations in the header, and nothing outside this code has a use for them. `lookUpOrCompute` needs only the tree and the trimmed text, so passing those two values is enough and it needs no access to the class.

For the message I use `storeError`, which assigns only when the pointer is not null. In `run` a local `failure` starts empty, and the single `storeError` call at the end covers both outcomes: an empty `failure` leaves the caller's string empty, as `error->clear()` does now. In `parse` the present code already assigns `m_error` whether or not parsing succeeded, so the same helper fits there directly.

The return value needs care around the exception. `done` starts as false and is assigned only after `lookUpOrCompute` returns. If a `RunError` is thrown, that assignment never happens, so the handler does not have to touch `done` and `run` still returns false. The handler keeps resetting `out`, because a lookup may have written to it before the throw. I considered moving that reset to a common failure path, but this would also affect the case without a tree, where the present code does not reset `out` after an unsuccessful lookup. That would be a change in behaviour and does not belong in this cleanup.

Both message sites trim the text again, `parse` through `text.trimmed()` and `run` through `m_text.trimmed()`. The class already keeps `m_trimmed`, documented as the text without outer spaces, and `run` uses it for the lookup. Reading it for the messages gives the same characters and makes it clear that the name looked up and the text quoted in the error are the same string. The format strings stay as they are. I also keep the chained `arg` calls in `parse`, because switching to another form could alter the message for a text that itself contains a place marker such as "%2".

Take a default-constructed expression, run with an `error` string that holds an old message. Under the present lines `root` is null and the trimmed text is empty, so the lookup is skipped, `error` receives "Пустое выражение" and the result is false. Under the new lines `isOneName` returns false for the null tree, the empty text again skips the lookup, and `lookUpOrCompute` returns false. `m_error` is empty, so `failure` becomes "Пустое выражение", and the caller gets the same message and the same false.

Now take the text "  My Var  " with a context that knows a variable of that name. There is no tree, because the text does not parse, and the trimmed text "My Var" goes to `reportLookup`. At present `run` clears `error` and returns true from inside the `try` block. In the new form `lookUpOrCompute` returns true before it reaches the test for a null tree, `failure` stays empty, and `run` clears the message through `storeError` and returns true. The parse error in `m_error` is not used in either version, since it matters only when the lookup finds nothing.

One small difference in cost remains. When `error` is null, the present code skips building the message, whereas the new code builds `failure` and then discards it. This happens only on failing runs and amounts to a string copy or one formatting call. I accept that, because avoiding it would bring back the pointer tests that I want out of `run`.

Two minor obstacles to reading go at the same time. In `evaluate` the local `Interpreter::Run run` hides the member function, which is why the call has to be written as `this->run`. Naming the local `scope` says what it is for and lets the call be plain; its lifetime and the limit of 1000000 do not change. In `aggregates` the `detail::` qualifier on `collectAggregates` is redundant, because the namespace is already opened by the using directive.

Tests should pin down the order and the outputs rather than the helpers. Useful cases are an unparsable text that names a variable, an unparsable text that names nothing, a default-constructed expression, and a `RunError` raised during evaluation with spaces around the text. Each case should check the return value and the exact message, starting with a non-empty `error` string so that a missed clear shows up. The same calls with a null `error` should return the same values. For the thrown error, the test should also check that `out` is null.

@@ -13,6 +13,37 @@
 
 using namespace detail;
 
+namespace {
+
+// A caller that does not want the message passes null; an empty message clears the old one.
+void storeError(QString *error, const QString &message)
+{
+    if (error)
+        *error = message;
+}
+
+// One name or constant: evaluating its node does whatever lookup it needs.
+bool isOneName(const Node *root)
+{
+    return root && (root->kind == NodeKind::Name || root->kind == NodeKind::Ref
+                    || root->kind == NodeKind::Field || root->kind == NodeKind::Const);
+}
+
+// Finds the whole text as a name, else computes the tree. False when the text names nothing and
+// there is no tree; a RunError thrown on the way is left to the caller.
+bool lookUpOrCompute(const Node *root, const QString &whole, Interpreter &interp, QVariant &out)
+{
+    if (!isOneName(root) && !whole.isEmpty() && interp.reportLookup(whole, out))
+        return true;
+    // Tested only after the lookup above: "My Var" does not parse but may name a variable.
+    if (!root)
+        return false;
+    out = interp.evaluate(*root);
+    return true;
+}
+
+} // namespace
+
 FrExpression::FrExpression() = default;
 FrExpression::~FrExpression() = default;
 FrExpression::FrExpression(const FrExpression &) = default;
@@ -27,44 +58,27 @@
     ParseError pe;
     e.m_root = parseExpression(text, &pe);
     if (!e.m_root)
-        e.m_error = QStringLiteral("Ошибка в выражении «%1», позиция %2: %3").arg(text.trimmed()).arg(pe.column).arg(pe.message);
-    if (error)
-        *error = e.m_error;
+        e.m_error = QStringLiteral("Ошибка в выражении «%1», позиция %2: %3").arg(e.m_trimmed).arg(pe.column).arg(pe.message);
+    storeError(error, e.m_error);
     return e;
 }
 
 bool FrExpression::run(Interpreter &interp, QVariant &out, QString *error) const
 {
     out = QVariant();
-    const Node *root = m_root.get();
+    QString failure; // stays empty on success
+    bool done = false;
     try {
-        // One name or constant skips the whole-text lookup: evaluating its node does whatever
-        // lookup it needs.
-        const bool oneName = root && (root->kind == NodeKind::Name || root->kind == NodeKind::Ref
-                                      || root->kind == NodeKind::Field || root->kind == NodeKind::Const);
-        const QString &whole = m_trimmed;
-        if (!oneName && !whole.isEmpty() && interp.reportLookup(whole, out)) {
-            if (error)
-                error->clear();
-            return true;
-        }
-        // Tested only after the lookup above: "My Var" does not parse but may name a variable.
-        if (!root) {
-            if (error)
-                *error = m_error.isEmpty() ? QStringLiteral("Пустое выражение") : m_error;
-            return false;
-        }
-        out = interp.evaluate(*root);
+        done = lookUpOrCompute(m_root.get(), m_trimmed, interp, out);
+        if (!done)
+            failure = m_error.isEmpty() ? QStringLiteral("Пустое выражение") : m_error;
     } catch (const RunError &e) {
         // A lookup may have written to out before the error was thrown.
         out = QVariant();
-        if (error)
-            *error = QStringLiteral("Ошибка в выражении «%1»: %2").arg(m_text.trimmed(), e.message);
-        return false;
+        failure = QStringLiteral("Ошибка в выражении «%1»: %2").arg(m_trimmed, e.message);
     }
-    if (error)
-        error->clear();
-    return true;
+    storeError(error, failure);
+    return done;
 }
 
 bool FrExpression::evaluate(FrExprContext &ctx, QVariant &out, QString *error, FrScript *script) const
@@ -73,8 +87,8 @@
         return script->evaluate(*this, ctx, out, error);
     Interpreter interp;
     interp.setContext(&ctx);
-    Interpreter::Run run(interp, 1000000);
-    return this->run(interp, out, error);
+    Interpreter::Run scope(interp, 1000000);
+    return run(interp, out, error);
 }
 
 bool FrExpression::evaluate(const QString &text, FrExprContext &ctx, QVariant &out, QString *error)
@@ -86,7 +100,7 @@
 QList<FrAggregateCall> FrExpression::aggregates() const
 {
     QList<FrAggregateCall> out;
-    detail::collectAggregates(m_root.get(), out);
+    collectAggregates(m_root.get(), out);
     return out;
 }
 
